When a random check in the reader tests fails, the report is hard to use. Some checks dump the whole random sheet without saying which value came back wrong. Others, such as the mutated stylesheets, do not even say which input was at fault. Failures of the short random stylesheets, pages and mutants should be reported on an input cut down as far as it still fails. The report should name what differs or what the reader answered. The long stylesheet and the rule walkers should name the first place that differs. What passes today must keep passing.

The random checks here are good at finding faults and poor at explaining them. In roundTrip, a sheet that reads back otherwise is reported by its index and its complete bytes. That can be a body and several divs, each with many values, and only one of them need be wrong. The reader of the report has to compare the text with a reading that is not printed at all.

The other places say even less. The long sheet is checked with a bare QVERIFY over thousands of divs, so a failure prints only the expression. The loop after it compares two booleans without the div's number. The mutation check is the worst: its QVERIFY prints neither the index nor the bytes, so finding the mutant means adding code and running the loop again.

I see two separate needs. One is to say what differs between two Read values, and the other is to find a small input that still fails. I keep them as separate helpers, because the long sheet needs the first and should not use the second.

For the difference I want the members by name, with both values. The describe function from the test support gives one line per record, but two such lines still have to be compared by eye, and the box in them can hold line breaks. So firstDifference looks at the bad line, then at the body, then at the divs in order, and names every differing member of the first record that differs. If all common divs agree, it gives the two div counts.

Both the comparison and the cutting down need to go through the members of ModelBody and ModelDiv. I list them once, in everyMember, with a name and a member pointer for each. The risk of such a list is that somebody adds a member and forgets it here. The checks themselves therefore still use the defaulted operator on Read, so a forgotten member can only make a report poorer and can never let a fault pass.

Texts need care in a report. Stylesheet bytes contain LF CR pairs, and a mutant can hold a NUL or bytes that are not UTF-8, which a conversion to QString would not preserve. inReport writes the text as a C++ string literal on one line. I use three-digit octal escapes rather than hexadecimal ones, because a hexadecimal escape takes in any hexadecimal digits that follow it. The bytes C3 A9 followed by the digit 5 come out as \303\2515, which a compiler reads back as the same three bytes.

For cutting a sheet down, smallerSheets lists every sheet that is one step simpler: one div fewer, no body, one member at its default, or one line fewer in a box. smallestSheet takes the first of these that still fails and starts again from it, until none fails. Each step removes something and none adds anything, so the loop ends. A random sheet has at most five divs, so trying every step is affordable, and it happens only after a failure.

Take a sheet with a body and three divs, where the supposed fault needs a negative width together with an opacity line. Suppose the middle div has width -5, a left float and a box with margin, top and opacity lines. Today the whole sheet would be printed. With the new code the other divs and the body go first, then the float returns to none, then the margin and top lines go. What remains is one div with width -5 and the single line opacity:0.5.

Mutants are plain bytes that often do not parse, so they cannot be cut down as records. smallestBytes removes runs of bytes, starting with the full length and halving the run when no removal works. At a run of one byte it repeats until no single byte can go. For example, if the fault needs an x with a y somewhere after it, the text 11x22, a line feed and 33y ends as just xy.

The web page check has three conditions, and its message today mixes them. I turn them into one lambda that gives the fault as text, or an empty text when the page is fine. There is a trap with refusals: a sheet with neither body nor divs gives a page with nothing to map, which the reader probably refuses, and the present check accepts that because both Read values are empty. So I mention the refusal only when the records differ, and I do not treat it as a fault by itself. The expected parents must also be worked out again for each smaller sheet, since removing a div moves the numbers, and doing that inside the lambda takes care of it.

I leave the long sheet at its full size. It exists to reach the reading in two halves, and that depends on the size of the file, so cutting it down would probably lose the fault or try thousands of large readings. It reports the first difference instead. I also pass reading.badLine where the present line passes a fixed 0, so a refusal is reported with its line. This is slightly stricter than before, but the mutation check already requires that records come only without a bad line.

The two rule walkers are compared as vectors of strings. std::mismatch over both ranges finds the first rule that differs, including the case where one vector is shorter, and testing both iterators against their ends is the same condition as equality. The message then gives the rule's index and both texts, or says that one walker gave no such rule.

The helpers run only when something is broken, so a mistake in them would show up at the worst moment. They need checks of their own that do not depend on a broken reader. I want one slot that pins the exact report texts, including a div that differs in all nine members, and another that feeds invented faults to both reducers. The second should also cover a fault that every sheet has, which must end at the empty Read, and a fault that only the original sheet has, which must return it unchanged.

The random seeds, the number of rounds and the order of the draws stay as they are, so an index in a message still identifies the same input. The mutation loop still reads each mutant once when nothing is wrong, because the condition is tested on the reading it already has.

@@ -6,7 +6,8 @@
  * stylesheets fix what is mapped, what is left out and the first line refused. Other slots cover
  * progress callbacks and stopping, memory on a huge file in a forked child, a file cut short
  * mid-read, random mutations, the read-aside rule walker against the in-place one, and
- * ParseArena's blocks.
+ * ParseArena's blocks. A short random input that fails is cut down as far as it still fails, and
+ * the report tells what is wrong with what remains.
  */
 #include "StdStringOutput.h"
 #include "StyleSheetModel.h"
@@ -28,8 +29,12 @@
 #include <cerrno>
 #include <cstdint>
 
+#include <functional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -111,6 +116,170 @@
 {
     const StyleSheetReading reading = readStyleSheet(bytes);
     return readRecords(reading.records, reading.badLine);
+}
+
+// Bytes as a C++ string literal on one line, to be read in a report or pasted into a test. Octal
+// escapes end after three digits, so a digit that follows one stays apart from it.
+std::string inReport(std::string_view bytes)
+{
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                text += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+    }
+    return text + '"';
+}
+
+std::string inReport(std::int64_t number) { return std::to_string(number); }
+
+// Calls `each` with the name of every member of a model and the pointer to it.
+template <typename Each>
+void everyMember(const ModelBody&, const Each& each)
+{
+    each("fontSize", &ModelBody::fontSize);
+    each("background", &ModelBody::background);
+    each("fontColor", &ModelBody::fontColor);
+    each("box", &ModelBody::box);
+}
+
+template <typename Each>
+void everyMember(const ModelDiv&, const Each& each)
+{
+    each("width", &ModelDiv::width);
+    each("height", &ModelDiv::height);
+    each("fontSize", &ModelDiv::fontSize);
+    each("parent", &ModelDiv::parent);
+    each("background", &ModelDiv::background);
+    each("fontColor", &ModelDiv::fontColor);
+    each("floatValue", &ModelDiv::floatValue);
+    each("position", &ModelDiv::position);
+    each("box", &ModelDiv::box);
+}
+
+// For example "width 5 instead of 100, background "b" instead of "a"".
+template <typename Model>
+std::string membersThatDiffer(const Model& wanted, const Model& found)
+{
+    std::string told;
+    everyMember(wanted, [&](const char* name, auto member) {
+        if (wanted.*member != found.*member)
+            told += (told.empty() ? "" : ", ") + std::string(name) + " " + inReport(found.*member) + " instead of "
+                + inReport(wanted.*member);
+    });
+    return told;
+}
+
+// What a report says of two readings: the first record that differs, with its members. Empty when
+// they are the same.
+std::string firstDifference(const Read& wanted, const Read& found)
+{
+    if (wanted.badLine != found.badLine)
+        return "bad line " + std::to_string(found.badLine) + " instead of " + std::to_string(wanted.badLine);
+    if (wanted.body.has_value() != found.body.has_value())
+        return found.body ? "a body that was not written" : "no body";
+    if (wanted.body && *wanted.body != *found.body)
+        return "body: " + membersThatDiffer(*wanted.body, *found.body);
+    for (std::size_t n = 0; n < std::min(wanted.divs.size(), found.divs.size()); ++n)
+        if (wanted.divs[n] != found.divs[n])
+            return "div " + std::to_string(n) + ": " + membersThatDiffer(wanted.divs[n], found.divs[n]);
+    if (wanted.divs.size() != found.divs.size())
+        return std::to_string(found.divs.size()) + " divs instead of " + std::to_string(wanted.divs.size());
+    return {};
+}
+
+// The models one step simpler: one member at its default, or one line of the box gone.
+template <typename Model>
+std::vector<Model> smallerModels(const Model& model)
+{
+    const Model defaults{};
+    std::vector<Model> smaller;
+    everyMember(model, [&](const char*, auto member) {
+        if (model.*member == defaults.*member)
+            return;
+        smaller.push_back(model);
+        smaller.back().*member = defaults.*member;
+    });
+    for (std::size_t line = model.box.find("\n\r"); line != std::string::npos;) {
+        const std::size_t next = model.box.find("\n\r", line + 2);
+        smaller.push_back(model);
+        // Past the last line the count is clamped at the string's end.
+        smaller.back().box.erase(line, next - line);
+        line = next;
+    }
+    return smaller;
+}
+
+// The sheets one step simpler, the largest steps first: a div fewer, no body, a simpler record.
+std::vector<Read> smallerSheets(const Read& sheet)
+{
+    std::vector<Read> smaller;
+    for (std::size_t n = 0; n < sheet.divs.size(); ++n) {
+        smaller.push_back(sheet);
+        Divs& divs = smaller.back().divs;
+        divs.erase(divs.begin() + static_cast<std::ptrdiff_t>(n));
+    }
+    if (sheet.body) {
+        smaller.push_back(sheet);
+        smaller.back().body.reset();
+        for (const ModelBody& body : smallerModels(*sheet.body)) {
+            smaller.push_back(sheet);
+            smaller.back().body = body;
+        }
+    }
+    for (std::size_t n = 0; n < sheet.divs.size(); ++n)
+        for (const ModelDiv& div : smallerModels(sheet.divs[n])) {
+            smaller.push_back(sheet);
+            smaller.back().divs[n] = div;
+        }
+    return smaller;
+}
+
+// Cuts down a sheet that fails until no sheet one step simpler fails. Every step takes something
+// away, so it ends.
+Read smallestSheet(Read sheet, const std::function<bool(const Read&)>& fails)
+{
+    for (;;) {
+        const std::vector<Read> smaller = smallerSheets(sheet);
+        const auto step = std::find_if(smaller.begin(), smaller.end(), fails);
+        if (step == smaller.end())
+            return sheet;
+        sheet = *step;
+    }
+}
+
+// The same for bytes that need not be a stylesheet: runs of them are taken out, ever shorter ones,
+// until no single byte can go.
+std::string smallestBytes(std::string bytes, const std::function<bool(const std::string&)>& fails)
+{
+    for (std::size_t run = bytes.size(); run > 0;) {
+        bool shorter = false;
+        for (std::size_t at = 0; at < bytes.size();) {
+            std::string without = bytes;
+            without.erase(at, run);
+            if (fails(without)) {
+                bytes = std::move(without);
+                shorter = true;
+            } else {
+                at += run;
+            }
+        }
+        if (!shorter)
+            run /= 2;
+    }
+    return bytes;
 }
 
 // The folder the page writer and reader are given. The page tables show relative picture URLs
@@ -271,11 +440,17 @@
             return webPageRoundTrip();
         // The fixed seed makes the sheet numbered in a failure message reproducible.
         RandomStyleSheets sheets(20261209, false);
+        const auto bytesOf = [form](const Read& written) { return inForm(styleSheet(written.body, written.divs), form); };
+        const auto readsOtherwise = [&bytesOf](const Read& written) { return read(bytesOf(written)) != written; };
         for (int i = 0; i < 2000; ++i) {
             const Read sheet = sheets.next();
-            const std::string bytes = inForm(styleSheet(sheet.body, sheet.divs), form);
-            if (read(bytes) != sheet)
-                QFAIL(qPrintable(QStringLiteral("stylesheet %1 reads back otherwise:\n%2").arg(i).arg(QString::fromStdString(bytes))));
+            if (!readsOtherwise(sheet))
+                continue;
+            const Read least = smallestSheet(sheet, readsOtherwise);
+            const std::string leastBytes = bytesOf(least);
+            QFAIL(qPrintable(QStringLiteral("stylesheet %1 reads back otherwise; cut down, it gives %2:\n%3")
+                                 .arg(i).arg(QString::fromStdString(firstDifference(least, read(leastBytes))),
+                                             QString::fromStdString(inReport(leastBytes)))));
         }
         // A long one, whose second half is read on a thread of its own.
         Read longSheet = sheets.next();
@@ -288,12 +463,20 @@
         const std::string bytes = inForm(styleSheet(longSheet.body, longSheet.divs), form);
         QVERIFY(bytes.size() > 1024 * 1024);
         const StyleSheetReading reading = readStyleSheet(bytes);
-        // The long sheet is expected to read with no bad line, hence 0.
-        QVERIFY(readRecords(reading.records, 0) == longSheet);
+        // Not cut down when it fails: only a long file is read in halves.
+        const Read longAgain = readRecords(reading.records, reading.badLine);
+        if (longAgain != longSheet)
+            QFAIL(qPrintable(QStringLiteral("the long stylesheet reads back otherwise: %1")
+                                 .arg(QString::fromStdString(firstDifference(longSheet, longAgain)))));
         // A div at the box's defaults shares the box of the record all others copy, on
         // whichever thread it was read.
-        for (std::size_t n = 0; n < longSheet.divs.size(); ++n)
-            QCOMPARE(reading.records->divs[n]->sharesBoxWith(recordAtDefaults<DivStyle>()), longSheet.divs[n].box.empty());
+        for (std::size_t n = 0; n < longSheet.divs.size(); ++n) {
+            const std::string& box = longSheet.divs[n].box;
+            if (reading.records->divs[n]->sharesBoxWith(recordAtDefaults<DivStyle>()) != box.empty())
+                QFAIL(qPrintable(QStringLiteral("div %1 of the long stylesheet, its box written as %2, %3 the default box")
+                                     .arg(n).arg(QString::fromStdString(inReport(box)),
+                                                 box.empty() ? QStringLiteral("does not share") : QStringLiteral("shares"))));
+        }
     }
 
     // A page Prizmo wrote opens as the records it was written from, each div nested as the
@@ -302,8 +485,8 @@
     {
         // A different seed from roundTrip, with page values and nesting.
         RandomStyleSheets sheets(20261210, true);
-        for (int i = 0; i < 2000; ++i) {
-            Read sheet = sheets.next();
+        // What is wrong with the page of a sheet; empty when nothing is.
+        const auto faultOf = [](Read sheet) -> std::string {
             const std::string bytes = page(sheet);
             // The page shows the nesting that shownParents gives, not the drawn parents, so the
             // expected records take those.
@@ -313,10 +496,21 @@
             const WebPageReading reading = readWebPage(bytes, pageFolder);
             const Read again = readRecords(reading.records, 0);
             // Three checks: the same records, nothing reported as left out, and writing the read
-            // records gives byte for byte the same page.
-            if (again != sheet || !reading.leftOut.empty() || page(again) != bytes)
-                QFAIL(qPrintable(QStringLiteral("page %1 reads back otherwise (%2):\n%3")
-                                     .arg(i).arg(QString::fromStdString(reading.leftOut), QString::fromStdString(bytes))));
+            // records gives byte for byte the same page. A refusal alone is no fault: the page of
+            // a sheet with neither body nor divs has nothing to map.
+            if (again != sheet)
+                return reading.records ? firstDifference(sheet, again) : "refused: " + reading.refusal;
+            if (!reading.leftOut.empty())
+                return "left out: " + reading.leftOut;
+            return page(again) == bytes ? "" : "the records read give another page";
+        };
+        for (int i = 0; i < 2000; ++i) {
+            const Read sheet = sheets.next();
+            if (faultOf(sheet).empty())
+                continue;
+            const Read least = smallestSheet(sheet, [&faultOf](const Read& fewer) { return !faultOf(fewer).empty(); });
+            QFAIL(qPrintable(QStringLiteral("page %1 reads back otherwise; cut down, it gives %2:\n%3")
+                                 .arg(i).arg(QString::fromStdString(faultOf(least)), QString::fromStdString(page(least)))));
         }
     }
 
@@ -742,7 +936,17 @@
             }
             const StyleSheetReading reading = readStyleSheet(bytes);
             // Records come back exactly when no line is refused.
-            QVERIFY(reading.records.has_value() != (reading.badLine > 0));
+            const auto wrong = [](const StyleSheetReading& given) {
+                return given.records.has_value() == (given.badLine > 0);
+            };
+            if (wrong(reading)) {
+                const std::string least = smallestBytes(
+                    bytes, [&wrong](const std::string& fewer) { return wrong(readStyleSheet(fewer)); });
+                const StyleSheetReading again = readStyleSheet(least);
+                QFAIL(qPrintable(QStringLiteral("mutant %1, cut down, gives %2 and bad line %3:\n%4")
+                                     .arg(i).arg(again.records ? QStringLiteral("records") : QStringLiteral("no records"))
+                                     .arg(again.badLine).arg(QString::fromStdString(inReport(least)))));
+            }
             read += reading.records.has_value();
         }
         // At least one mutant must still read, so the check cannot pass by refusing everything.
@@ -775,7 +979,15 @@
         std::vector<std::string> inPlace, aside;
         forEachCssRule(css, describing(inPlace));
         forEachCssRuleReadAside(css, describing(aside));
-        QCOMPARE(aside, inPlace);
+        // The first rule that differs, or that only one of the walkers gave.
+        const auto differing = std::mismatch(aside.begin(), aside.end(), inPlace.begin(), inPlace.end());
+        if (differing.first != aside.end() || differing.second != inPlace.end()) {
+            const std::string there = differing.first != aside.end() ? inReport(*differing.first) : "no rule";
+            const std::string here = differing.second != inPlace.end() ? inReport(*differing.second) : "no rule";
+            QFAIL(qPrintable(QStringLiteral("rule %1 read aside is %2, in place %3")
+                                 .arg(differing.first - aside.begin())
+                                 .arg(QString::fromStdString(there), QString::fromStdString(here))));
+        }
         int taken = 0;
         // The 5000th rule throws. The exception must leave the read-aside walker, and no rule is
         // handled after it.
@@ -784,6 +996,67 @@
                 throw std::length_error("x");
         }));
         QCOMPARE(taken, 5000);
+    }
+
+    // The random checks' reports, which nothing else runs while the readers are right.
+    void aReportNamesWhatDiffers()
+    {
+        // Nine bytes: a quote, a backslash, both line bytes, a NUL, é in UTF-8 and a digit after it.
+        QCOMPARE(inReport(std::string("a\"\\\n\r\0\xC3\xA9" "5", 9)),
+                 std::string("\"a\\\"\\\\\\n\\r\\000\\303\\2515\""));
+
+        const Read written{ModelBody{}, {{}, {.background = "a"}}};
+        const auto told = [&written](const std::function<void(Read&)>& change) {
+            Read found = written;
+            change(found);
+            return firstDifference(written, found);
+        };
+        QCOMPARE(told([](Read&) {}), std::string());
+        QCOMPARE(told([](Read& found) { found.badLine = 3; }), std::string("bad line 3 instead of 0"));
+        QCOMPARE(told([](Read& found) { found.body.reset(); }), std::string("no body"));
+        QCOMPARE(firstDifference(Read{}, Read{ModelBody{}, {}}), std::string("a body that was not written"));
+        QCOMPARE(told([](Read& found) { found.body = ModelBody{16, "b", "c", "d"}; }),
+                 std::string("body: fontSize 16 instead of 14, background \"b\" instead of \"\", "
+                             "fontColor \"c\" instead of \"\", box \"d\" instead of \"\""));
+        QCOMPARE(told([](Read& found) { found.divs[1].background = "b"; }),
+                 std::string("div 1: background \"b\" instead of \"a\""));
+        QCOMPARE(told([](Read& found) { found.divs.pop_back(); }), std::string("1 divs instead of 2"));
+        // Every member of a div, so that none is missing from the list.
+        QCOMPARE(told([](Read& found) {
+                     found.divs[0] = ModelDiv{1, 2, 3, 0, "b", "c", "left", "absolute", "\n\rtop:1px;"};
+                 }),
+                 std::string("div 0: width 1 instead of 100, height 2 instead of 200, fontSize 3 instead of 14, "
+                             "parent 0 instead of -1, background \"b\" instead of \"\", fontColor \"c\" instead of \"\", "
+                             "floatValue \"left\" instead of \"none\", position \"absolute\" instead of \"relative\", "
+                             "box \"\\n\\rtop:1px;\" instead of \"\""));
+    }
+
+    // Made-up faults, each cut down to the part that it needs.
+    void aFailingInputIsCutDown()
+    {
+        const Read sheet{ModelBody{16, "#FF0000", "#000000"},
+                         {{},
+                          {.width = -5, .floatValue = "left",
+                           .box = "\n\rmargin:1px 1px 1px 1px;\n\rtop:3px;\n\ropacity:0.5;"},
+                          {.height = 7}}};
+        // Needs two values of one div.
+        const auto fails = [](const Read& tried) {
+            return std::any_of(tried.divs.begin(), tried.divs.end(), [](const ModelDiv& div) {
+                return div.width < 0 && div.box.find("opacity") != std::string::npos;
+            });
+        };
+        QCOMPARE(smallestSheet(sheet, fails), (Read{std::nullopt, {{.width = -5, .box = "\n\ropacity:0.5;"}}}));
+        // A fault of every sheet, and one of this sheet alone.
+        QCOMPARE(smallestSheet(sheet, [](const Read&) { return true; }), Read{});
+        QCOMPARE(smallestSheet(sheet, [&sheet](const Read& tried) { return tried == sheet; }), sheet);
+
+        // Needs an x with a y somewhere after it.
+        const auto holdsBoth = [](const std::string& bytes) {
+            const std::size_t x = bytes.find('x');
+            return x != std::string::npos && bytes.find('y', x) != std::string::npos;
+        };
+        QCOMPARE(smallestBytes("11x22\n33y", holdsBoth), std::string("xy"));
+        QCOMPARE(smallestBytes("11x22", [](const std::string&) { return true; }), std::string());
     }
 
     // The parse's arena: blocks aligned, apart, kept whole while others come and go, a freed
